Some MIDI files arrive as a RIFF file of the form RMID, where an ordinary Standard MIDI File sits inside a data chunk, perhaps beside other chunks such as a title. Today such a file is refused as "not a readable Standard MIDI File", although the song inside is one we could play. Please accept these files and render the song they hold, skipping chunks that come before it and ignoring what follows it. Damaged wrappers should be refused with a message saying what is wrong and, where a byte position is given, one that counts from the start of the file. Plain MIDI files must give the same results and messages as now.

The present `check` takes the whole file to be the song. It sets `size` to `_data.size()`, compares the first four bytes with `MThd`, and fails with "not a readable Standard MIDI File" if they differ. A RIFF file of the form RMID starts with `RIFF`, so it always stops at that comparison, however sound the song inside it may be.

The wrapper itself is simple. It starts with `RIFF`, a four-byte length and the form type `RMID`, followed by chunks with a four-byte name and a four-byte length each. One of these is called `data`, and its body is a complete Standard MIDI File. Two details differ from the chunks inside a MIDI file: lengths are little-endian, and a chunk with an odd length is followed by a padding byte that its length does not count.

The real obstacle is that `check` has the start and the end of the file built into its arithmetic. The header is read at `_data[4]`, `_data[8]` and so on, the first chunk is expected at `8 + size_t(headerLength)`, and the chunk loops measure what remains against `size`. All of that has to work on a stretch of the bytes that may start later and end earlier than the file does.

The smallest solution would be to copy the data chunk into a vector of its own and give that to `Reader`. I decide against it because of the messages. Positions would then count from the start of the song, and a user who opens the file in a hex editor would look in the wrong place. It would also say "the file ends" where the data chunk ends and the file goes on.

Searching the bytes for `MThd` would be shorter still, but those four bytes could also occur in a title or some other chunk. Assuming that the song starts at byte 20 fails as soon as any chunk comes before `data`. So I walk the RIFF chunks properly, in a method called `findSong`, and return the range in which the song lies.

That range is a small struct, `Range`, with `begin`, `end` and the `name` that a message uses for it. For a plain file it is 0, `_data.size()` and "the file"; for a wrapped one it is the body of the data chunk and "its data chunk". With the name carried along, one set of messages serves both cases, and for a plain file each text comes out word for word as it does today.

In `check`, a pointer called `header` points at the start of the song, and `size` becomes the length of the song. The comparisons with 4, 14 and `size - 8` therefore keep their meaning. The variable `at` remains an offset into the whole file: it starts at `song.begin + 8 + size_t(headerLength)` and is compared with `song.end`. Because `plainTrack` still receives file offsets, the positions it reports should need no correction.

The walk over the RIFF chunks needs the same two checks as the walk over the tracks: that eight header bytes are there with a printable name, and that the claimed length fits into what remains. I move both into helpers, `checkChunkHeader` and `checkChunkLength`, which take the surrounding `Range`. A second copy of these checks would soon differ from the first. Only the reading of the length stays with the caller, since one side needs `be32` and the other a new `le32`.

As an example, take a format 0 song with one track of four bytes, `00 FF 2F 00`. The song is 14 + 8 + 4 = 26 bytes long, and wrapped with nothing else it makes a file of 46 bytes whose RIFF length is 38. The present lines see `RIFF` instead of `MThd` and refuse it. With the new lines, `findSong` returns 20 to 46, the track chunk is found at byte 34, and its events are read from byte 42. The result should equal what the bare 26 bytes give.

Damage is reported at the level where it lies. If the same file loses its last two bytes, the message says "cut short: its RIFF chunk claims 38 bytes, the file holds only 36 more". If the file is complete but the data chunk claims 24 bytes instead of 26, the song ends at byte 44, and the message is "cut short: track 1 claims 4 bytes, its data chunk holds only 2 more". The track is thus never allowed to run on into bytes that belong to the wrapper.

Padding deserves care. A chunk of five bytes at byte 12 ends at byte 25, and the next one starts at 26. Without the extra step, the walk would read a name that begins with the padding byte and call the file broken. Some writers probably leave out the padding after the last chunk, so I step over it only while `at` is still below the end of the RIFF chunk. This also keeps `at` from passing that end, on which the subtraction in `checkChunkHeader` relies.

Some cases need a decision. A RIFF length below 4 has no room for the form type and is refused. A wrapper without a data chunk gets a message of its own, and so does a data chunk that does not start with `MThd`. A RIFF file of another form, such as a sound file, keeps the present message, because `findSong` then returns the whole file and the comparison with `MThd` fails as before. If there are several data chunks, the first one is played.

The loop that counts extra tracks also has to stop at `song.end`. Otherwise it would look at whatever the wrapper stores behind the song. `checkMidiFile` keeps its signature, and `score.cpp` passes a path and receives a `CheckedMidiFile` as before. The comment on its declaration speaks only of a Standard MIDI File, which is narrower than the new behaviour but still describes what a wrapped file must contain.

Tests should pin down that a wrapped song gives the same `plain` bytes as the bare one, with `data` first, after an even chunk and after an odd one. They should also cover a chunk behind the song that leaves `extraTracks` at 0, the two damaged files above with their exact messages, a missing data chunk, and an event error whose position counts from the start of the wrapped file. For plain files, the messages for a header cut short, a missing track and an overlong chunk should be compared in full, since these are texts now put together from `name`.

@@ -1,8 +1,10 @@
 /*
  * Loads the file whole, then walks it once from front to back, checking and copying in the same
- * pass. checkMidiFile gathers the bytes and gives them to a Reader, whose check method reads the
- * header, steps from chunk to chunk and passes each announced track to plainTrack, which appends
- * the kept events to the result. Positions are offsets into the file's bytes, and a claimed length
+ * pass. checkMidiFile gathers the bytes and gives them to a Reader, whose check method first has
+ * findSong locate the Standard MIDI File: it is either the whole file or the data chunk of a RIFF
+ * file of the form RMID. Then check reads the header, steps from chunk to chunk and passes each
+ * announced track to plainTrack, which appends the kept events to the result. Positions are
+ * offsets into the file's bytes, for a song inside a RIFF file as well, and a claimed length
  * is compared with what remains before the position moves past it. A failure throws UserError, so
  * the caller gets a finished copy or none.
  */
@@ -26,6 +28,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A stretch of the file's bytes, from the offset begin up to but not including end.
+struct Range {
+    size_t begin;
+    size_t end;
+    std::string name;  // what a message calls it, as in "the file"
+};
+
 std::string hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -37,6 +46,9 @@
 // bit.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Little-endian, as RIFF files store them: 2C 01 00 00 gives 300.
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Splits v into groups of seven bits, lowest first, then writes them in reverse with the top bit
 // set on all but the last byte. 200 is split into 0x48 and 0x01 and written as 0x81 0x48. v must
@@ -56,17 +68,23 @@
     Reader(const std::string& path, std::vector<unsigned char> bytes) : _path(path), _data(std::move(bytes)) {}
 
     CheckedMidiFile check() {
-        const size_t size = _data.size();
-        if (size == 0) fail("the file is empty");
-        if (size < 4 || std::memcmp(_data.data(), "MThd", 4) != 0) fail("not a readable Standard MIDI File");
+        if (_data.empty()) fail("the file is empty");
+        const Range song = findSong();
+        // The header is addressed from the start of the song, and size counts the song's bytes;
+        // every other position below is an offset into the whole file.
+        const unsigned char* const header = _data.data() + song.begin;
+        const size_t size = song.end - song.begin;
+        if (size < 4 || std::memcmp(header, "MThd", 4) != 0)
+            fail(song.begin == 0 ? "not a readable Standard MIDI File"
+                                 : "its data chunk holds no readable Standard MIDI File");
         // From here on the fixed header fields can be read and size - 8 cannot wrap below zero.
-        if (size < 14) fail("cut short: the file ends inside its header");
-        const uint32_t headerLength = be32(&_data[4]);
+        if (size < 14) fail("cut short: " + song.name + " ends inside its header");
+        const uint32_t headerLength = be32(header + 4);
         if (headerLength < 6) fail("broken: its header is " + std::to_string(headerLength) + " bytes long, not 6");
         if (headerLength > size - 8)
-            fail("cut short: its header claims " + std::to_string(headerLength) + " bytes, the file holds " +
+            fail("cut short: its header claims " + std::to_string(headerLength) + " bytes, " + song.name + " holds " +
                  std::to_string(size - 8));
-        const unsigned format = be16(&_data[8]), tracks = be16(&_data[10]), division = be16(&_data[12]);
+        const unsigned format = be16(header + 8), tracks = be16(header + 10), division = be16(header + 12);
         if (format == 2) fail("it is of format 2 (independent sequences), which dssi-render cannot play");
         if (format > 2) fail("broken: its header gives format " + std::to_string(format) + ", not 0, 1 or 2");
         if (tracks == 0) fail("broken: its header announces no tracks");
@@ -85,37 +103,29 @@
                                (unsigned char) (division >> 8), (unsigned char) division});
 
         // Uses the claimed header length, so extra header bytes are stepped over.
-        size_t at = 8 + size_t(headerLength);
+        size_t at = song.begin + 8 + size_t(headerLength);
         unsigned found = 0;
         // Chunks of other kinds are skipped without raising found, so they do not use up the
         // announced number of tracks.
         while (found < tracks) {
-            if (at >= size)
-                fail("cut short: the file ends after " + std::to_string(found) + " of the " + std::to_string(tracks) +
-                     (tracks == 1 ? " track" : " tracks") + " its header announces");
-            if (size - at < 8) fail("cut short: the file ends inside the chunk header at byte " + std::to_string(at));
-            const unsigned char* id = &_data[at];
-            for (int i = 0; i < 4; ++i)
-                if (id[i] < 0x20 || id[i] > 0x7e)
-                    fail("broken at byte " + std::to_string(at) + ": a chunk should start there, " +
-                         "but its name is not four letters");
-            const bool track = std::memcmp(id, "MTrk", 4) == 0;
-            const uint32_t length = be32(id + 4);
-            const std::string what = track ? "track " + std::to_string(found + 1) : "the chunk at byte " + std::to_string(at);
-            // Compares with the bytes left instead of adding to at, so a huge length cannot
-            // overflow the sum. The check also keeps at from passing size, which the subtractions
-            // in both loops rely on.
-            if (length > size - at - 8)
-                fail("cut short: " + what + " claims " + std::to_string(length) + " bytes, the file holds only " +
-                     std::to_string(size - at - 8) + " more");
+            if (at >= song.end)
+                fail("cut short: " + song.name + " ends after " + std::to_string(found) + " of the " +
+                     std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + " its header announces");
+            checkChunkHeader(at, song);
+            const bool track = std::memcmp(&_data[at], "MTrk", 4) == 0;
+            const uint32_t length = be32(&_data[at + 4]);
+            checkChunkLength(at, length, song,
+                             track ? "track " + std::to_string(found + 1) : "the chunk at byte " + std::to_string(at));
             if (track) {
                 ++found;
                 plainTrack(found, at + 8, at + 8 + length, result);
             }
             at += 8 + size_t(length);
         }
-        // What follows the announced tracks is ignored; well-formed tracks there are reported.
-        while (size - at >= 8 && std::memcmp(&_data[at], "MTrk", 4) == 0 && be32(&_data[at + 4]) <= size - at - 8) {
+        // What follows the announced tracks is ignored; well-formed tracks there are reported. The
+        // search stops where the song ends, so chunks of a RIFF file behind it are not looked at.
+        while (song.end - at >= 8 && std::memcmp(&_data[at], "MTrk", 4) == 0 &&
+               be32(&_data[at + 4]) <= song.end - at - 8) {
             ++result.extraTracks;
             at += 8 + size_t(be32(&_data[at + 4]));
         }
@@ -128,6 +138,61 @@
     }
     [[noreturn]] void broken(unsigned track, size_t at, const std::string& why) const {
         fail("broken at byte " + std::to_string(at) + " (track " + std::to_string(track) + "): " + why);
+    }
+
+    // Checks that the eight bytes of a chunk header lie between at and the end of the range, and
+    // that the name in them is printable. MIDI and RIFF chunks both start with a four-letter name
+    // and a four-byte length. at must not be past the end of the range.
+    void checkChunkHeader(size_t at, const Range& in) const {
+        if (in.end - at < 8)
+            fail("cut short: " + in.name + " ends inside the chunk header at byte " + std::to_string(at));
+        for (size_t i = 0; i < 4; ++i)
+            if (_data[at + i] < 0x20 || _data[at + i] > 0x7e)
+                fail("broken at byte " + std::to_string(at) + ": a chunk should start there, " +
+                     "but its name is not four letters");
+    }
+
+    // Checks the length claimed by the chunk at the given position, whose header must lie within
+    // the range. The length is compared with the bytes left instead of being added to at, so a
+    // huge one cannot overflow the sum. The check also keeps a caller that steps over the chunk
+    // from passing the end of the range, which the subtractions here and in the loops rely on.
+    void checkChunkLength(size_t at, uint32_t length, const Range& in, const std::string& what) const {
+        const size_t left = in.end - at - 8;
+        if (length > left)
+            fail("cut short: " + what + " claims " + std::to_string(length) + " bytes, " + in.name + " holds only " +
+                 std::to_string(left) + " more");
+    }
+
+    // Finds the bytes of the Standard MIDI File. In a RIFF file of the form RMID they are the body
+    // of the first data chunk; any other file is returned whole, and check decides whether it is a
+    // MIDI file at all.
+    Range findSong() const {
+        const Range file = {0, _data.size(), "the file"};
+        if (file.end < 12 || std::memcmp(&_data[0], "RIFF", 4) != 0 || std::memcmp(&_data[8], "RMID", 4) != 0)
+            return file;
+        // The RIFF chunk encloses all the others. Its length counts the form type, the four
+        // letters RMID, but not its own name and length.
+        const uint32_t riffLength = le32(&_data[4]);
+        if (riffLength < 4)
+            fail("broken: its RIFF chunk is " + std::to_string(riffLength) + " bytes long, too short for its form type");
+        checkChunkLength(0, riffLength, file, "its RIFF chunk");
+        const Range riff = {12, 8 + size_t(riffLength), "its RIFF chunk"};
+
+        size_t at = riff.begin;
+        while (at < riff.end) {
+            checkChunkHeader(at, riff);
+            const bool data = std::memcmp(&_data[at], "data", 4) == 0;
+            const uint32_t length = le32(&_data[at + 4]);
+            checkChunkLength(at, length, riff, data ? "its data chunk" : "the chunk at byte " + std::to_string(at));
+            const size_t body = at + 8;
+            if (data) return {body, body + size_t(length), "its data chunk"};
+            // Titles, sound banks and the like are stepped over.
+            at = body + size_t(length);
+            // A chunk of odd length is followed by a padding byte that its length does not count.
+            // Behind the last chunk that byte may be missing.
+            if (length % 2 != 0 && at < riff.end) ++at;
+        }
+        fail("broken: its RIFF chunk holds no data chunk");
     }
 
     // Reads a variable-length quantity and leaves at just behind it: 0x81 0x48 gives 1 * 128 + 72
